The benchmarks here measure messages of 1 KiB only. One figure per call cannot show how much of the time is the call itself and how much is moving the data, so nobody can say how the one-call functions compare with the object calls, or with a bare put and get, for small or large messages.

Please measure each of the five benchmarks at 64 bytes, 16 KiB and 256 KiB as well, reported under its present name followed by `_Sizes`. Except for latency, these results should also give bytes per second. The present names must keep measuring 1 KiB, undisturbed by the new runs.

Every benchmark here takes its message size from the constant `kSize`, which is 1024. The send, the put and the publish all pass it as the data length, and the three send-and-receive benchmarks compare the received length with it at the end. The size is therefore fixed when the program is built, and a run gives one point per kind of call.

One point is not enough for the comparison these benchmarks exist to make. The time of a call is roughly a fixed part, such as looking up names and building a descriptor, plus a part that grows with the data. If `SendReceive_ByName` is slower than `SendReceive_PutGet` at 1 KiB, the figures do not say whether the library adds a constant amount per call or copies the data once more than the bare calls do. The first matters for small messages, the second for large ones.

I choose 64 bytes, 16 KiB and 256 KiB, with the present 1 KiB results lying between the first two. At 64 bytes almost everything is fixed cost, and at 256 KiB the data should weigh heavily. The queue manager's control interface documents a default maximum message length of 4 MiB, so 256 KiB plus the header of a publication should fit on queues with default attributes. I still have to check that nothing in the fixtures sets a lower limit.

The simplest approach would be to give the present registrations size arguments. That would turn `SendReceive_ByName` into `SendReceive_ByName/1024` and put a second number into the names of `Publication_Throughput`. Anyone who compares results by name would lose the connection to earlier figures, so I keep the five names as they are and report the other sizes under names ending in `_Sizes`.

To avoid two copies of each timed loop, I move the bodies into functions that take the size as a parameter. `SendReceive_ByName` then only calls `sendReceiveByName` with `kSize`, while `SendReceive_ByName_Sizes` calls the same function with its argument. The two families cannot drift apart, because they time the same code. For publications per second, the shared function takes the subscriber count as well, since the sized family has two arguments and the plain one has one.

The buffers need care. `data` holds `kSize` bytes and `buf` holds twice that, so sending 16 KiB from `data` today would read far past its end. Both arrays have to grow to suit the largest size, which makes `data` 256 KiB and `buf` 512 KiB. I also have to check that the fill of `data` goes by the size of the array, so that the whole of it has defined contents.

Growing `buf` has a side effect. The receives by name and by handle, and the get, pass `sizeof w.buf` as the buffer length. If that expression stayed, the 1 KiB benchmarks would suddenly offer 512 KiB instead of 2048 bytes. Should the library or the queue manager do work in proportion to the offered length, the existing figures would move for no good reason. I therefore pass `size * 2`, which is still 2048 at 1 KiB and keeps the same ratio at the other sizes.

The publication benchmarks have local arrays of `kSize * 2` bytes. In the subscriber thread, the largest size would put 512 KiB on the stack, so a vector is the better choice there. It is allocated before `ready` is set, which keeps the allocation out of the timed loop. That thread must keep a buffer of its own, because `buf` in `World` is reserved for the benchmark thread. The throughput benchmark receives on the benchmark thread, so it can use the shared buffer and needs no local one.

The order of the runs matters too. The benchmarks share one `World`, with its session, its message objects and its queues. A 256 KiB message may leave a larger buffer in a message object or a larger store file behind, and a 1 KiB benchmark that runs afterwards would then start from a different state than today. The framework runs benchmarks in the order of their registration, so I register all the sized ones after `Publication_Throughput`. By default the plain ones are then finished before the first 256 KiB message exists.

Take one iteration by name as an example. Under the present lines it sends 1024 bytes, offers 2048 bytes to the receive, and expects `len` to be 1024. `SendReceive_ByName` does exactly the same afterwards. `SendReceive_ByName_Sizes` with the argument 16384 sends 16384 bytes, offers 32768, and reports an error unless the last received length is 16384. A leftover message of another size in the last receive would be caught by that same comparison.

For bytes per second I count each message once per iteration, although it is both sent and received. With 100 iterations of 16 KiB the total is 1638400 bytes. Publications follow the rule the item count already uses, which counts publications and not deliveries. One iteration with 10 subscribers at 256 KiB therefore adds 262144 bytes, even though ten copies are received. A comment has to say so, since the other reading is equally natural.

I leave bytes per second out of the latency results. That benchmark sends one publication, waits until the subscriber has it, and only then sends the next. A rate computed from this would look like a throughput but would mostly express the waiting, so the time per iteration is the useful figure there. I set the rate only in the sized benchmarks, so the output of the plain ones gains no column values.

Two consequences are worth knowing. There are eighteen more runs, three for each of four benchmarks and six for the throughput with its two subscriber counts, so a full run takes noticeably longer. Also, the framework's name filter is a regular expression, so a filter of `SendReceive_ByName` now selects the sized results as well, unless it ends with a dollar sign. I label the arguments, because a bare pair such as 10 and 64 in a throughput result would be hard to read.

A check should confirm that the five plain names still appear unchanged, that each sized name appears once per argument, and that none of them ends in an error. The length comparisons in the send-and-receive benchmarks serve as the test of the sizes themselves. For publications I keep to what is counted today, which is whether the receive succeeds. The buffer is always twice the message, so I see no need for a further check there.

@@ -3,6 +3,8 @@
 // klRcvReceive) and with HVPUT and HVGET; a publication from klPublish to
 // klReceivePublication through the broker, its latency with the subscriber waiting on another
 // thread, and publications per second to 1 and to 10 subscribers against a put and get.
+// The names that end in _Sizes repeat each of these with 64 bytes, 16 KiB and 256 KiB, to tell
+// the fixed cost of a call from the cost of its data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The message size of the benchmarks without _Sizes in their names.
 constexpr int kSize = 1024;
+// The message sizes of the _Sizes benchmarks. The buffers in World are made for kMaxSize, so a
+// larger message needs a larger kMaxSize.
+constexpr int kSmallSize = 64;
+constexpr int kLargeSize = 16 * 1024;
+constexpr int kMaxSize = 256 * 1024;
 
 // Built once, on the first call of world(), and shared by the benchmarks in this file. It has no
 // destructor of its own, so the session, connection and directory are left as they are at exit.
@@ -32,10 +40,12 @@
     KLHMSG out = 0, in = 0;
     HCONN hconn = 0;
     HOBJ putObj = 0, getObj = 0;
-    unsigned char data[kSize];
-    // Twice the message size, and shared: only the benchmark thread may use it. The subscriber
-    // thread has a buffer of its own.
-    unsigned char buf[kSize * 2];
+    // Room for the largest message; a benchmark sends as many bytes from its start as it needs.
+    unsigned char data[kMaxSize];
+    // Twice the largest message, and shared: only the benchmark thread may use it. The subscriber
+    // thread has a buffer of its own. A receive is offered twice the size of its own message, not
+    // the whole buffer, so that the room offered does not depend on kMaxSize.
+    unsigned char buf[kMaxSize * 2];
 
     static void copy(const std::string& from, const std::string& to) {
         std::ifstream in(from);
@@ -94,35 +104,43 @@
     return w;
 }
 
-void SendReceive_ByName(benchmark::State& st) {
+void sendReceiveByName(benchmark::State& st, int size) {
     World& w = world();
     KLLONG len = 0;
     for (auto _ : st) {
         // Every object is given by name here, so the difference from SendReceive_ByHandle is the
         // cost of working from names.
-        klSendMsg(w.ses, (char*)"SP.Q2", (char*)"POL.WAIT", kSize, w.data, (char*)"OUT", nullptr,
+        klSendMsg(w.ses, (char*)"SP.Q2", (char*)"POL.WAIT", size, w.data, (char*)"OUT", nullptr,
                   nullptr);
-        klReceiveMsg(w.ses, (char*)"SP.Q2", (char*)"POL.WAIT", nullptr, sizeof w.buf, &len, w.buf,
+        klReceiveMsg(w.ses, (char*)"SP.Q2", (char*)"POL.WAIT", nullptr, size * 2, &len, w.buf,
                      (char*)"IN", nullptr, nullptr);
     }
     // Checked once after the loop: len is what the last receive reported, and its start value of 0
     // makes a run that received nothing fail.
-    if (len != kSize) st.SkipWithError("nothing received");
+    if (len != size) st.SkipWithError("nothing received");
+}
+
+void SendReceive_ByName(benchmark::State& st) {
+    sendReceiveByName(st, kSize);
 }
 BENCHMARK(SendReceive_ByName);
 
+void sendReceiveByHandle(benchmark::State& st, int size) {
+    World& w = world();
+    KLLONG len = 0;
+    for (auto _ : st) {
+        klSndSend(w.snd, w.pol, 0, 0, size, w.data, w.out, nullptr, nullptr);
+        klRcvReceive(w.rcv, w.pol, 0, size * 2, &len, w.buf, w.in, 0, nullptr, nullptr);
+    }
+    if (len != size) st.SkipWithError("nothing received");
+}
+
 void SendReceive_ByHandle(benchmark::State& st) {
-    World& w = world();
-    KLLONG len = 0;
-    for (auto _ : st) {
-        klSndSend(w.snd, w.pol, 0, 0, kSize, w.data, w.out, nullptr, nullptr);
-        klRcvReceive(w.rcv, w.pol, 0, sizeof w.buf, &len, w.buf, w.in, 0, nullptr, nullptr);
-    }
-    if (len != kSize) st.SkipWithError("nothing received");
+    sendReceiveByHandle(st, kSize);
 }
 BENCHMARK(SendReceive_ByHandle);
 
-void SendReceive_PutGet(benchmark::State& st) {
+void sendReceivePutGet(benchmark::State& st, int size) {
     World& w = world();
     int32_t cc = 0, rr = 0, len = 0;
     for (auto _ : st) {
@@ -132,20 +150,24 @@
         HVPMO pmo = HVPMO_DEFAULT;
         pmo.Options = HVPMO_NO_SYNCPOINT;
         md.Persistence = HVPER_NOT_PERSISTENT;
-        HVPUT(w.hconn, w.putObj, &md, &pmo, kSize, w.data, &cc, &rr);
+        HVPUT(w.hconn, w.putObj, &md, &pmo, size, w.data, &cc, &rr);
         HVMD gmd = HVMD_DEFAULT;
         HVGMO gmo = HVGMO_DEFAULT;
         gmo.Options = HVGMO_NO_SYNCPOINT | HVGMO_WAIT;
         gmo.WaitInterval = 1000;
-        HVGET(w.hconn, w.getObj, &gmd, &gmo, sizeof w.buf, w.buf, &len, &cc, &rr);
-    }
-    if (len != kSize) st.SkipWithError("nothing received");
+        HVGET(w.hconn, w.getObj, &gmd, &gmo, size * 2, w.buf, &len, &cc, &rr);
+    }
+    if (len != size) st.SkipWithError("nothing received");
+}
+
+void SendReceive_PutGet(benchmark::State& st) {
+    sendReceivePutGet(st, kSize);
 }
 BENCHMARK(SendReceive_PutGet);
 
 // Publish to receive through the broker, the subscriber waiting on another thread with a
 // session (and connection) of its own: the time from the publish to the receive.
-void Publication_Latency(benchmark::State& st) {
+void publicationLatency(benchmark::State& st, int size) {
     World& w = world();
     // Subscribed before the thread starts and before the first publish, so the first publication
     // already has a subscriber.
@@ -156,7 +178,8 @@
     std::thread subscriber([&] {
         // Runs after world() has set the environment this call depends on.
         KLHSES s = klInitialize((char*)"SUBSCRIBER", nullptr, nullptr, nullptr);
-        unsigned char buf[kSize * 2];
+        // On the heap, because twice the largest message is too much for a thread's stack.
+        std::vector<unsigned char> buf(size * 2);
         KLLONG count = 0, tlen = 0, dlen = 0;
         char topic[64];
         // Set only once the session exists, so its creation stays out of the timed loop.
@@ -165,8 +188,8 @@
         // can end when publications stop.
         while (!stop.load()) {
             if (klReceivePublication(s, (char*)"SUB.ONE", (char*)"POL.WAIT", nullptr, sizeof topic,
-                                     sizeof buf, &count, &tlen, topic, &dlen, buf, nullptr, nullptr,
-                                     nullptr))
+                                     size * 2, &count, &tlen, topic, &dlen, buf.data(), nullptr,
+                                     nullptr, nullptr))
                 received++;
         }
         klTerminate(&s, nullptr, nullptr, nullptr);
@@ -177,7 +200,7 @@
         // already include it and the wait below would never end. With 5 received so far, the loop
         // waits for 6.
         int before = received.load();
-        klPublish(w.ses, (char*)"PUB.ONE", nullptr, nullptr, -1, (char*)"bench/lat", kSize, w.data,
+        klPublish(w.ses, (char*)"PUB.ONE", nullptr, nullptr, -1, (char*)"bench/lat", size, w.data,
                   nullptr, nullptr, nullptr);
         while (received.load() == before) std::this_thread::yield();
     }
@@ -188,13 +211,16 @@
     klUnsubscribe(w.ses, (char*)"SUB.ONE", nullptr, nullptr, -1, (char*)"bench/lat", 0, nullptr,
                   nullptr, nullptr, nullptr);
 }
+
+void Publication_Latency(benchmark::State& st) {
+    publicationLatency(st, kSize);
+}
 BENCHMARK(Publication_Latency)->UseRealTime();
 
 // Publications per second to 1 and to 10 subscribers (SUB.B0 ..), each publication received
 // by every subscriber on the publishing thread.
-void Publication_Throughput(benchmark::State& st) {
-    World& w = world();
-    int subs = (int)st.range(0);
+void publicationThroughput(benchmark::State& st, int subs, int size) {
+    World& w = world();
     // The topic carries the count, bench/t1 or bench/t10, so the two runs do not publish to each
     // other's subscribers.
     std::string topic = "bench/t" + std::to_string(subs);
@@ -204,18 +230,17 @@
         klSubscribe(w.ses, (char*)names.back().c_str(), nullptr, nullptr, -1, (char*)topic.c_str(),
                     0, nullptr, nullptr, nullptr, nullptr);
     }
-    unsigned char buf[kSize * 2];
     KLLONG count = 0, tlen = 0, dlen = 0;
     char t[64];
     int missed = 0;
     for (auto _ : st) {
-        klPublish(w.ses, (char*)"PUB.ONE", nullptr, nullptr, -1, (char*)topic.c_str(), kSize,
+        klPublish(w.ses, (char*)"PUB.ONE", nullptr, nullptr, -1, (char*)topic.c_str(), size,
                   w.data, nullptr, nullptr, nullptr);
         // Takes the publication from every subscriber before the next publish, so none pile up.
         // With 10 subscribers an iteration is one publish and ten receives.
         for (const std::string& n : names)
             missed += !klReceivePublication(w.ses, (char*)n.c_str(), (char*)"POL.WAIT", nullptr,
-                                            sizeof t, sizeof buf, &count, &tlen, t, &dlen, buf,
+                                            sizeof t, size * 2, &count, &tlen, t, &dlen, w.buf,
                                             nullptr, nullptr, nullptr);
     }
     // The framework may call this function several times to settle the iteration count, so each
@@ -228,8 +253,77 @@
     st.SetItemsProcessed(st.iterations());
     if (missed) st.SkipWithError("a publication did not arrive");
 }
+
+void Publication_Throughput(benchmark::State& st) {
+    publicationThroughput(st, (int)st.range(0), kSize);
+}
 BENCHMARK(Publication_Throughput)->Arg(1)->Arg(10)->UseRealTime();
 
+// The benchmarks above with other message sizes; their own results are the ones for 1 KiB.
+// Registered after all of them, because benchmarks run in the order of registration and share
+// one World: a large message may leave larger buffers and a larger store behind, which must not
+// reach the 1 KiB results. Bytes per second count each message once, though it is sent and
+// received.
+void SendReceive_ByName_Sizes(benchmark::State& st) {
+    int size = (int)st.range(0);
+    sendReceiveByName(st, size);
+    st.SetBytesProcessed(st.iterations() * size);
+}
+BENCHMARK(SendReceive_ByName_Sizes)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Arg(kMaxSize);
+
+void SendReceive_ByHandle_Sizes(benchmark::State& st) {
+    int size = (int)st.range(0);
+    sendReceiveByHandle(st, size);
+    st.SetBytesProcessed(st.iterations() * size);
+}
+BENCHMARK(SendReceive_ByHandle_Sizes)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Arg(kMaxSize);
+
+void SendReceive_PutGet_Sizes(benchmark::State& st) {
+    int size = (int)st.range(0);
+    sendReceivePutGet(st, size);
+    st.SetBytesProcessed(st.iterations() * size);
+}
+BENCHMARK(SendReceive_PutGet_Sizes)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Arg(kMaxSize);
+
+// No bytes per second here: one publication is under way at a time, so the time is the result.
+void Publication_Latency_Sizes(benchmark::State& st) {
+    publicationLatency(st, (int)st.range(0));
+}
+BENCHMARK(Publication_Latency_Sizes)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Arg(kMaxSize)
+    ->UseRealTime();
+
+// The bytes are those published, not those delivered, as the items are.
+void Publication_Throughput_Sizes(benchmark::State& st) {
+    int size = (int)st.range(1);
+    publicationThroughput(st, (int)st.range(0), size);
+    st.SetBytesProcessed(st.iterations() * size);
+}
+BENCHMARK(Publication_Throughput_Sizes)
+    ->ArgNames({"subs", "bytes"})
+    ->Args({1, kSmallSize})
+    ->Args({1, kLargeSize})
+    ->Args({1, kMaxSize})
+    ->Args({10, kSmallSize})
+    ->Args({10, kLargeSize})
+    ->Args({10, kMaxSize})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
